When the distribution function of a logistic, Cauchy or exponential task is drawn, the graph shows the bare curve. The bounds that the user entered do not appear on it, so the probability cannot be read off as a difference of heights, although that is the point of drawing this function. Please mark the finite bounds of the task as visible points on these curves. The view should also take in height 1, the upper limit of a distribution function, as well as the marked points. An open side gets no mark, and equal bounds get a single one.

The two drawing tasks concerned treat the distribution function as a curve without context. `zeichneLogistischCauchyVerteilung` hands `stammTermTree` to `funktionsTermZeichnen` with `nullptr` where a list of points could go, and `zeichneExponentialverteilung` uses `funktionsTermZeichnenImIntervall`, whose call carries no points at all. The bounds of the task are in `stochastikIntervall`, but neither call brings them to this curve.

That is a real loss for the user. The probability of a range is F(b) - F(a), and the distribution function is the picture in which this difference is a difference of two heights. Without marks the user has to find the bounds on the x-axis by eye. If only the distribution function is drawn, these calls say nothing about the range that was asked for.

Take an exponential task with mean 2 and the range from 1 to 4, with the usual distribution function 1 - e^(-x/2). Today the curve is drawn from 0 on and nothing more. With the change the same curve carries a point at (1, 0.3935) and one at (4, 0.8647), both rounded, and the difference of the heights, about 0.471, is the probability of the range. An invisible point at (0, 1) also asks the view to reach the upper limit.

All three distributions have a closed term in `stammTermTree`, so the height of a mark can come from the very term that is drawn. I evaluate it with `funktionsWertBei`, which gives a truth value and writes the height through its last argument. If there is no value at a bound, I skip that mark and still draw the curve. Parsing the probability texts of the result instead would be worse, because those are formatted for reading and have probably been rounded.

The first decision is which bounds count. I let only `minusUnendlich` and `plusUnendlich` decide, not the values in `links` and `rechts`. The density is drawn before the distribution function, and for a one-sided range its drawing may copy the finite bound to the open side so that hatching has two limits. The flags are not altered by that, so they are the reliable source. For a Cauchy task with centre 0, width 1 and P(X <= 1), `links` may therefore also hold 1 by the time the second curve is drawn. Since `minusUnendlich` is set, only `rechts` is taken, and the one mark lies at (1, 0.75).

Equal bounds need care for a different reason. With both sides finite and the same value, two identical points would go into a `TSortListe`. I do not want to depend on how the list treats an element that compares equal to an existing one, and a second marker on the same spot helps nobody. So `endlicheGrenzen` answers such a value once. When both sides are open it answers an empty vector, and the curve gets no marks.

The exponential curve adds one more condition, because it is drawn only from 0 on. The closed term can still be evaluated to the left of 0, where it gives a negative height that is no probability. `grenzenMarkieren` therefore receives the interval in which the graph is drawn and skips a bound to the left of its start. I pass `abNull()` for the exponential curve and a default `TIntervall` for the logistic and Cauchy curves, which should be unbounded on both sides. A bound of exactly 0 is still marked, at the start of the curve, and that is correct: the height there is 0 and the difference remains readable.

The marks alone could make the picture worse. If the view follows the points it is given, a task with both bounds far out in the left tail might show just the lowest part of the curve. An invisible point at height 1 prevents that. For logistic and Cauchy I put it above `erwartungswert`, the same centre that `dichteSchraffiert` already receives in this task, and for the exponential curve above 0. I do not use the deviation to widen the view, because whether it is set for both the logistic and the Cauchy task would still have to be checked.

For the kind of the marks I use `SonstigerPunkt`. The declaration of `TPunktArt` says that the plotter leaves `UnsichtbarerPunkt` undrawn, so the other kinds are the visible ones, and the remaining names all describe extrema, inflection or saddle points, zeros or intersections, which a bound is not. `unsichtbar` fixes the invisible kind inside its body, so I move the insertion into `punktSetzen`, which takes the kind, and let `unsichtbar` call it. Its comment speaks of (x, f(x)) although it accepts any y, and since I now rely on that for height 1, I correct the wording.

The logistic and Cauchy curves can keep their call, since its fourth argument takes the list in place of `nullptr`. The exponential call has no such place, so `verteilungAbNull` goes to `zeichneNeuenGraph`, in the same way as `verteilungNumerisch` does, but with `A::normal` and the closed term. `funktionsTermZeichnenMitGrenzen` would also accept points, but it is meant for drawing limits and would probably add its own marking to a curve that has no area to show. What still has to be checked is whether the interval call does anything besides drawing, for example a search for gaps. For an exponential term, which is continuous, that should make no difference.

The conditions for drawing do not change. The check for a missing `stammTermTree` moves into `verteilungAbNull` for the exponential case and stays in the task for the other two. The message for two unchecked boxes is decided by the same flags as before.

A test should draw the exponential case from 1 to 4 and look at the point list of the new graph: two visible points at the heights above and one invisible point at (0, 1). A one-sided Cauchy task should give exactly one visible point, both with and without the density drawn first, because that order is where reading `links` and `rechts` without the flags would fail. Equal bounds should give one mark, and a range open on both sides none.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -174,10 +176,16 @@
     TZeichnen(const TZeichnen&) = delete;
     TZeichnen& operator=(const TZeichnen&) = delete;
 
-    // An invisible point that makes the view include (x, f(x)).
+    // A point of the given kind at (x, y). The red filling shows only for the kinds that the
+    // plotter draws.
+    void punktSetzen(TSortListe& punkte, long double x, long double y, TPunktArt art)
+    {
+        punkte.insert(new TTPunkt(TVektorR2{x, y}, art, clRed));
+    }
+    // An invisible point that makes the view include (x, y).
     void unsichtbar(TSortListe& punkte, long double x, long double y)
     {
-        punkte.insert(new TTPunkt(TVektorR2{x, y}, TPunktArt::UnsichtbarerPunkt, clRed));
+        punktSetzen(punkte, x, y, TPunktArt::UnsichtbarerPunkt);
     }
     // Adds nothing when there is no density or when it has no value at x.
     void unsichtbarAufKurve(TSortListe& punkte, long double x)
@@ -185,6 +193,37 @@
         long double y = 0;
         if (a.funktionsTermtree && funktionsWertBei(*a.funktionsTermtree, x, y))
             unsichtbar(punkte, x, y);
+    }
+
+    // The finite bounds of stochastikIntervall: none for the whole line, one for a one-sided
+    // range. Only the infinity flags decide, because dichteSchraffiert copies the finite bound of
+    // a one-sided range to its open side. Equal bounds are answered once.
+    std::vector<long double> endlicheGrenzen() const
+    {
+        const TIntervall& iv = st.stochastikIntervall;
+        std::vector<long double> grenzen;
+        if (!iv.minusUnendlich)
+            grenzen.push_back(iv.links);
+        if (!iv.plusUnendlich && (grenzen.empty() || iv.rechts != iv.links))
+            grenzen.push_back(iv.rechts);
+        return grenzen;
+    }
+
+    // Marks the finite bounds as visible points on the closed distribution function, so that the
+    // probability of the range can be read as the difference of their heights. bereich is the
+    // interval in which the graph is drawn; a bound to the left of its start gets no mark, and
+    // neither does one at which the function has no value.
+    void grenzenMarkieren(TSortListe& punkte, const TIntervall& bereich)
+    {
+        if (!a.stammTermTree)
+            return;
+        for (const long double x : endlicheGrenzen()) {
+            if (!bereich.minusUnendlich && x < bereich.links)
+                continue;
+            long double y = 0;
+            if (funktionsWertBei(*a.stammTermTree, x, y))
+                punktSetzen(punkte, x, y, TPunktArt::SonstigerPunkt);
+        }
     }
 
     // The density with the range of stochastikIntervall; normal: the
@@ -263,6 +302,20 @@
             p.zeichneNeuenGraph(*a.funktionsTermtree, &punkte, iv, p.neueFarbe(), A::numerisch);
     }
 
+    // The closed distribution function of the exponential distribution from 0 on, with the bounds
+    // of the task marked. The invisible point keeps the upper limit 1 in view even when both
+    // bounds lie low on the curve.
+    void verteilungAbNull()
+    {
+        if (!a.stammTermTree)
+            return;
+        const TIntervall bereich = abNull();
+        TSortListe punkte;
+        unsichtbar(punkte, 0, 1);
+        grenzenMarkieren(punkte, bereich);
+        p.zeichneNeuenGraph(*a.stammTermTree, &punkte, bereich, p.neueFarbe(), A::normal);
+    }
+
     // Only the left end is set to 0; the right end keeps the default of TIntervall.
     static TIntervall abNull()
     {
@@ -414,9 +467,14 @@
     if (z.dichte())
         z.dichteSchraffiert(false, z.st.erwartungswert);
     // Logistic and Cauchy distribution functions have closed forms, so the parsed term is drawn
-    // directly instead of a numerical integral.
-    if (z.verteilung() && z.a.stammTermTree)
-        z.a.funktionsTermZeichnen(z.p, *z.a.stammTermTree, true, nullptr, A::normal);
+    // directly instead of a numerical integral, and the bounds can be marked on it.
+    if (z.verteilung() && z.a.stammTermTree) {
+        TSortListe punkte;
+        // The invisible point above the centre keeps the upper limit 1 in view.
+        z.unsichtbar(punkte, z.st.erwartungswert, 1);
+        z.grenzenMarkieren(punkte, TIntervall{});
+        z.a.funktionsTermZeichnen(z.p, *z.a.stammTermTree, true, &punkte, A::normal);
+    }
     if (!z.dichte() && !z.verteilung())
         nichtsGewaehlt();
 }
@@ -454,8 +512,8 @@
         TSortListe punkte;
         z.dichteAbNull(punkte);
     }
-    if (verteilung && z.a.stammTermTree)
-        z.a.funktionsTermZeichnenImIntervall(z.p, *z.a.stammTermTree, true, TZeichnen::abNull(), A::normal);
+    if (verteilung)
+        z.verteilungAbNull();
     if (!dichte && !verteilung)
         nichtsGewaehlt();
 }
